When an extension's menu item is deleted from the settings tree and the plug-in then inserts the same function at the same menu path again, the item gets a new menu ID. Its old option stays in the list with no item behind it. Each such round uses up one more of the limited menu IDs, and once the list is full the item cannot come back at all.

An item that is inserted again after its deletion should get its old menu ID back, with the thread setting of the new call, even when the list is full. IDs that a menu item still holds must not be handed out twice.

A menu insertion produces two records. One is an int item in the menu tree, whose value is the menu ID. The other is an ExtMenuOption in the option list, which holds the function, the menu path and the thread setting. The ID is the index of the option in that list, so the item points at its option, but the option knows nothing of the item.

The present code already handles a repeated insertion, but only while the item is still there. If root->Find(treePath) finds an item, SameOption compares its option with the function and path of the call, and on a match the item keeps its ID. If nothing is found, the code creates a leaf with the value -1 and goes on to make a new option, without asking whether a matching option already exists.

That gap matters because the item can disappear separately from its option. The settings tree offers deletion by path through DeleteAppVar, and that operation deals with tree paths, not with menu options. After such a deletion the option is still in the list, but no command leads to it. The next insertion of the same function at the same path then makes a second, identical option beside it.

A small example shows the effect. With an empty option list, plug-in "Foo" inserts its function "Run" at "Tools.Run" and gets ID 0. The item is deleted and the same call is made again. Under the present lines the list grows to two options and the call yields ID 1. Under the new lines the search finds option 0, sees that no command holds 0, and writes 0 into the fresh leaf, so the list still has one option.

The limit makes this more than untidy. The check against kMaxMenuOptions, which is 999, counts every option in the list, including those without an item. Suppose the list holds 999 options and the item with ID 5 is deleted. Inserting it again now ends in the "insufficient IDs have been allocated" error and a result of -1. With the new lines the call returns 5, because the search runs before that check and needs no new index.

I considered removing the option when its item goes, but this code takes no part in the deletion. Removing an entry from the middle of the list would also shift every later index, and those indices are the IDs that other menu items hold. Leaving the option where it is and finding it again keeps every existing ID valid.

I also do not want to hand a released ID to just any new item. That would recycle more, but an ID could then change its meaning from one function to another while something outside this code probably still remembers it. Restricting reuse to an option with the same function and the same path means the ID always stands for the same action. It also follows the rule that SameOption applies today, so I move that comparison into MatchingOption and let both lookups share it.

The important edge case is an option that matches but is still in use. The stored path is the one the plug-in passed, without the branch that the kind puts in front, so one function can be inserted at "Tools.Run" under two kinds and own two items with identical options. Matching on the option alone would give both items one ID. IsIdHeld therefore walks the menu tree, including its submenus, and an option counts as released only if no command there holds its index. An item that was renamed also still holds its ID this way, so its option is left alone.

A consequence of the same storage is that a released option can return under a different kind, since the kind is not recorded. I accept that: the function and the path are equal, so the option is exactly what a new one would contain once the thread setting is updated. The freshly created leaf does not disturb the search either, because it holds -1 and list indices start at 0.

The thread setting has to follow the new call, as it does when an item is still present. ReuseOption holds that step for both cases, together with the existing " - Menu ID is %d" log line, so they cannot drift apart. In the new case the setting is stored before the leaf receives its ID, which keeps the order that a new option already follows: the option is complete before an item leads to it.

The cost is small. The tree is walked only for options whose function and path already match, which is normally none or one. An insertion that finds no released option goes on to the same steps as today and gets the same ID. An item that still sits at its path never reaches the search: it either returns through the existing match or ends in the "cannot create menu option in tree" error.

A test should insert an item, delete it from the tree, insert it again and expect the same ID and an unchanged option count, with the second call's thread setting in the option. A second test should fill the list to 999, delete one item and expect its insertion to succeed, while a function with no released option is still refused. A third should insert the same function and path under kinds 0 and 1 and expect two different IDs. It should then delete only one of the items and expect that item's own ID back.

@@ -25,6 +25,16 @@
 constexpr SMenuForm kForm1{"ExtFunc_menu_InsertItem", "ExtFunc_menu_InsertItem report"};
 constexpr SMenuForm kForm2{"ExtFunc_menu_InsertItem2", "ExtFunc_menu_InsertItem 2report"};
 
+// The option at an index of the list when it runs func from menuPath; else
+// null.
+ExtMenuOption* MatchingOption(const CVarList& options, int index, const CQevFunc* func,
+                              const std::string& menuPath) {
+  ExtMenuOption* option = options.At(index)->As<ExtMenuOption>();
+  // The path compared is the one the plug-in passed, without the menu branch that the kind puts in
+  // front.
+  return option && option->func == func && option->menuPath == menuPath ? option : nullptr;
+}
+
 // The option behind an existing command item when it runs func from
 // menuPath; else null.
 ExtMenuOption* SameOption(const CVar& item, const CVarList* options, const CQevFunc* func,
@@ -33,10 +43,43 @@
   // The item's value is its menu ID, which is also the index of its option in the list. A new item
   // holds -1 until its option exists, hence the test for negative values before the list is read.
   if (!id || *id < 0 || !options || *id >= options->GetCount()) return nullptr;
-  ExtMenuOption* option = options->At(*id)->As<ExtMenuOption>();
-  // The path compared is the one the plug-in passed, without the menu branch that the kind puts in
-  // front.
-  return option && option->func == func && option->menuPath == menuPath ? option : nullptr;
+  return MatchingOption(*options, *id, func, menuPath);
+}
+
+// Whether a command of the menu, or of a submenu below it, holds the menu ID.
+bool IsIdHeld(const CVarList& menu, int32_t menuId) {
+  for (const CVar* item : menu) {
+    if (const int32_t* held = item->As<int32_t>()) {
+      if (*held == menuId) return true;
+    } else if (const CVarList* submenu = item->As<CVarList>()) {
+      if (IsIdHeld(*submenu, menuId)) return true;
+    }
+  }
+  return false;
+}
+
+// The option that runs func from menuPath and whose item was deleted from
+// the menu tree, with its menu ID; else null.
+ExtMenuOption* ReleasedOption(const CVarList& root, const CVarList* options, const CQevFunc* func,
+                              const std::string& menuPath, int32_t* menuId) {
+  if (!options) return nullptr;
+  const CVarList* menu = root.FindData<CVarList>(kMenuTreePath);
+  for (int i = 0; i < options->GetCount(); ++i) {
+    ExtMenuOption* option = MatchingOption(*options, i, func, menuPath);
+    // The same function and path may stand under another kind too; that item keeps its ID to itself.
+    if (!option || (menu && IsIdHeld(*menu, i))) continue;
+    *menuId = i;
+    return option;
+  }
+  return nullptr;
+}
+
+// Takes an option that exists already for the item being inserted; its menu
+// ID. Only the thread setting comes from the new call.
+int32_t ReuseOption(ExtMenuOption* option, int32_t menuId, bool runInThread) {
+  option->runInThread = runInThread;
+  WriteLogStrF(" - Menu ID is %d", menuId);
+  return menuId;
 }
 
 // Inserts one item (both forms); the menu ID, or -1 after the report.
@@ -80,11 +123,8 @@
   if (const CVar* existing = root->Find(treePath)) {
     // The same function at the same path again: a plug-in loaded anew.
     if (ExtMenuOption* option = SameOption(*existing, options, target, path)) {
-      // The item keeps its ID, and only the thread setting is taken from the new call.
-      option->runInThread = runInThread;
-      const int32_t menuId = *existing->As<int32_t>();
-      WriteLogStrF(" - Menu ID is %d", menuId);
-      return menuId;
+      // The item keeps its ID.
+      return ReuseOption(option, *existing->As<int32_t>(), runInThread);
     }
   } else if (root->CreateDataEx(VarID_int, treePath.c_str(), &leaf) && leaf) {
     *leaf = -1;
@@ -93,12 +133,19 @@
     ReportErrorF("%s error:\r\n - cannot create menu option in tree", form.entry);
     return -1;
   }
+  // The same item again after its deletion from the tree: the new item gets the old ID back.
+  int32_t releasedId = -1;
+  if (ExtMenuOption* released = ReleasedOption(*root, options, target, path, &releasedId)) {
+    *leaf = ReuseOption(released, releasedId, runInThread);
+    return *leaf;
+  }
   // The list is made by the first insertion that finds none.
   if (!options && !root->GetOrCreateDataEx(VarID_varlist, kMenuIdsPath, &options)) {
     ReportErrorF("%s error:\r\n - cannot retrieve menu option list", form.entry);
     return -1;
   }
-  // IDs are list indices, so this check keeps them below kMaxMenuOptions.
+  // IDs are list indices, so this check keeps them below kMaxMenuOptions. An item that got its old
+  // ID back has returned above: it needs no new index, so a full list does not stop it.
   if (options->GetCount() >= kMaxMenuOptions) {
     ReportErrorF("%s error:\r\n - insufficient IDs have been allocated. Please yell at Tovrin.", form.entry);
     return -1;
@@ -109,7 +156,8 @@
     return -1;
   }
   // The option is filled before the item receives its ID. The new option is the list's last, so
-  // the ID is the count less one: the third option gets 2.
+  // the ID is the count less one: the third option gets 2. The option stays in the list when its
+  // item is deleted, so that the other IDs hold and the item can have this one again.
   option->func = target;
   option->menuPath = path;
   option->runInThread = runInThread;
